F3 goes through the ten quick-save slots one at a time. A player who wants to keep every existing save has to press it again and again, reading the line each time, until a slot marked empty comes up. Going one press too far or misreading the line means saving over something. Pressing F3 with Shift held should go straight to the next empty slot, going round from the last slot to the first, and show it as F3 does now. When no slot is empty, the current slot stays chosen and is shown. F3 without Shift keeps working as it does today.

Today next_slot does two jobs in one body. Its first statement advances field_state.quick_save_slot by one, modulo kQuickSaveSlots, and the rest finds out what is in that slot's place and shows kMessageSlot or kMessageSlotEmpty. The F3 case in front_hotkey calls it whatever else is held. The program already knows whether a slot is empty, but it only says so for the slot it has just landed on, so the player does the searching by hand.

Take slot 2 chosen, with files in slots 0 to 6 and nothing in slot 7. One F3 now gives slot 3 and the text "SLOT 3", and it takes five presses to reach "SLOT 7 (EMPTY)". With Shift held, the new search tries 3, 4, 5 and 6, finds nothing missing there, stops at 7 and shows "SLOT 7 (EMPTY)" after one press. A plain F3 from slot 2 still gives slot 3.

I split the function so that both ways of choosing end in the same display. The part that looks at a slot and shows it becomes show_slot, next_slot keeps the single step and calls it, and next_empty_slot does the search and calls it as well. The alternative is to put the search into next_slot behind a flag, but then the plain step would share a loop it does not need. Keeping one display also means I need no new text. The message line's texts live in a list of their own outside this file, so an "all slots full" message would not fit a change made here alone.

The search accepts only PlainFile::missing. The display calls a slot empty for anything that is neither a plain file nor refused, so a folder with the slot's name also reads as empty there. A save could probably not take that place, so offering it as the answer to "where can I save" would be wrong. A slot that the host refuses to describe is passed over too, because nobody knows whether it holds a save.

The loop runs from one step ahead to kQuickSaveSlots steps ahead, so the current slot is tried last. If it is the only empty one, the search comes round to it. If none is empty, quick_save_slot is left alone: with all ten files present and slot 2 chosen, the line says "SLOT 2", without "(EMPTY)". When the saves folder itself cannot be used, each try is refused, the slot stays where it is, and show_slot tells the player why, as a plain F3 does.

Quick saves are written behind the game, which matters here. Right after F2, the slot's file may not be in its place yet, and a search could then offer that slot as empty although the player has just been told it was saved. Treating the pending tag as taken would fix the search, but the display at the end could still call that slot empty when the search stays on it. So next_empty_slot calls wait_for_earlier_write first, as the keys that save or load do. The cost is that this key can hold the game up for a slow write. The comment above that function names only saving and loading, so it has to mention the search as well.

For Shift I read input_state.down_in_field[kKeyShift], the key as the last poll read it, and not key_down. A field's reading counts a tap shorter than a field, so a quick Shift+F3 released before the key is served still works. This relies on the poll coming before the queued keys are served in a field, which is probably the order but should be checked. Shift also makes the pointer move faster, so a player who presses F3 during a fast move now gets the search and not a single step.

A test should press Shift with input_key_event, call input_poll, and then send kKeyF3 to front_hotkey. It should pin down the jump over occupied slots, the wrap from slot 9 to slot 0, all ten occupied with the slot unchanged, and a folder in a slot's place being passed over. It should also save with F2, search at once with the other nine slots occupied, and expect the saved slot to be shown without "(EMPTY)". One case without Shift should confirm the single step.

@@ -79,8 +79,9 @@
     }
 }
 
-// A key that saves or loads waits for the write before it (a slow disk, a
-// program holding the slot's file), and the log says so.
+// A key that saves, loads or looks for an empty slot waits for the write
+// before it (a slow disk, a program holding the slot's file), and the log
+// says so.
 static void wait_for_earlier_write() {
     int tag = 0;
     if (snapshot_write_pending(&tag))
@@ -126,11 +127,11 @@
     return at;
 }
 
+// Shows the slot's number, and whether it is empty.
 // Only a plain file counts: a FIFO or device in the slot's place is never
 // opened, so it cannot hold the program up. A slot whose file's kind the
 // host will not tell is not called empty: the player is told why.
-static void next_slot() {
-    const int slot = field_state.quick_save_slot = (field_state.quick_save_slot + 1) % kQuickSaveSlots;
+static void show_slot(int slot) {
     const std::string path = front_quick_save_path(slot);
     std::string why;
     HostRefusal refusal = HostRefusal::failed;
@@ -141,6 +142,29 @@
         return;
     }
     osd_show_message(at == PlainFile::done ? kMessageSlot : kMessageSlotEmpty, slot);
+}
+
+static void next_slot() {
+    field_state.quick_save_slot = (field_state.quick_save_slot + 1) % kQuickSaveSlots;
+    show_slot(field_state.quick_save_slot);
+}
+
+// The next slot with nothing in its place, the present one tried last; when
+// there is none the slot stays as it is, and is shown. A folder or device
+// at the name, or a slot the host will not tell of, is passed over. A save
+// still being written is waited for: its slot is not empty.
+static void next_empty_slot() {
+    wait_for_earlier_write();
+    for (int step = 1; step <= kQuickSaveSlots; ++step) {
+        const int slot = (field_state.quick_save_slot + step) % kQuickSaveSlots;
+        std::string why;
+        HostRefusal refusal = HostRefusal::failed;
+        if (slot_file_at(front_quick_save_path(slot), why, refusal) == PlainFile::missing) {
+            field_state.quick_save_slot = slot;
+            break;
+        }
+    }
+    show_slot(field_state.quick_save_slot);
 }
 
 // A file the host would not let be read is no empty slot: the player is
@@ -181,7 +205,13 @@
 void front_hotkey(int key) {
     switch (key) {
         case kKeyF2: save_slot(field_state.quick_save_slot); break;
-        case kKeyF3: next_slot(); break;
+        case kKeyF3:
+            // Shift as the field's poll read it, so that a short tap counts.
+            if (input_state.down_in_field[kKeyShift])
+                next_empty_slot();
+            else
+                next_slot();
+            break;
         case kKeyF4: load_slot(field_state.quick_save_slot); break;
         case kKeyF5:
             field_state.invincible = field_state.invincible ? 0 : 1;
